The region table fuzz target only reads. It opens the input, initialises, updates, sorts and computes cells, but never writes what it loaded. In the program a damaged evaluation that opens can also be saved, so odd values that survive loading reach the writing code, which this target never runs. After the update, please also save the loaded tables to a second temporary file. If that save completes, open the file and take it through the same read, update, sort and cell steps. The existing steps on the input stay, and both temporary files are removed at the end.

The target today has one direction. It writes the fuzz bytes to path, opens them with XLOAD_LOAD, reads them into a Block and then works on whatever loaded: InitData on both tables, Update(0x3FFFF), Resort, Cells and a final SortBy(3, 0, -1). No XLoader is ever opened with XLOAD_SAVE, so the writing of these two tables gets no coverage here. The result of Read is deliberately ignored, which means half-loaded tables are a normal state in this target. That is the state in which writing is most interesting, because counts, names and formats may be combinations the program itself never produces.

The missing step is therefore a save of the loaded block, followed by a read of the saved file. Writing alone would catch a crash in the writer. Reading the copy back also runs the reader on a file that is well formed as a container but may still carry strange values. Random mutation of bytes reaches that kind of input slowly, since a damaged entry size tends to stop the read early.

Both files need the same treatment, so I move the body of LLVMFuzzerTestOneInput into a function, Exercise, that takes a path and an optional place for a copy. The entry point calls it for the input and, when the copy is complete, once more for the copy. Duplicating the sequence of calls in the entry point would let the two drift apart. The second call gets a null pointer for the copy, so the work stops after two passes.

Where the save happens matters. At the very end it would come after SortBy(3, 0, -1), and XReport stores the sort key in the file, so nearly every copy would carry the key the target itself sets. I save directly after Update instead. The tables are then initialised and brought up to date, as they are when a user saves a freshly opened evaluation, and the key is probably still the one from the input. The remaining steps of the first pass then run on tables that have just been written, which is also what happens when someone keeps working after a save.

Lifetimes need some care. InitData receives the local XData evaluation, and the tables may well keep a reference to it. If the save ran in the entry point after Exercise had returned, it could work with an evaluation that is already gone. So Save is called inside Exercise, while block, loader and evaluation are all alive. Their declaration order stays as it is now, which keeps the order of destruction too. The input's loader is still open during the save, but the copy has its own path, so the two files do not collide.

Saving may fail legitimately. The loader refuses texts longer than 65535 bytes with error 10, for example, and the disk may be full. That is an error code, which this target accepts as a proper outcome. Save returns true only if Write gives XERR_NONE and the loader is still OK after Close, because buffered bytes may only reach the file on closing. An incomplete copy is not read: truncated files are already what the fuzzer supplies as input. It is removed all the same, and std::remove on a copy that was never created does no harm.

Take an input that is only a few garbage bytes. Today Read fails, the default tables go through the steps once, and the function returns 0. With the change the same happens, and in addition the default tables are written and, if that succeeds, read and exercised again. Now take an input that loads with sort id 5 and direction 1. Today the key is used by Resort and then given up for 3 and -1. With the change the copy is written before that SortBy, so the second pass probably reads 5 and 1 again and resorts by them.

I considered comparing the two passes, for instance by row count, and aborting on a difference. I leave that out. Nothing here establishes that a damaged table must come back identical, since the update may normalise values and the reader may drop entries, so such a check could report sound behaviour as a failure. The criterion stays the one in the header comment: no crash, no read out of bounds, no unjustified allocation.

The cost is one more file per input and up to twice the work, which lowers the execution rate. I accept that here, because the limit of 2000 rows in Cells applies to both passes. Running the existing corpus once under the sanitizers should confirm that writing works with the null document and data pointers that Block passes to its tables; that still has to be checked. The header comment has to describe the second file as well.

@@ -5,9 +5,12 @@
 // total, the names, the name-table key, the legends and their place, the
 // master descriptor and the export settings) and the normalised table
 // (tag 43). The loaded tables are then initialised, updated with every
-// pending bit, resorted and every cell of every row computed. Damaged input
-// must end with an error code or harmless values: never a crash, a read
-// out of bounds or an allocation the file does not justify.
+// pending bit, resorted and every cell of every row computed. Once updated
+// they are also saved to a second file, which, when complete, is read and
+// taken through the same steps: what damaged input leaves in the tables
+// reaches the writing side too. Damaged input must end with an error code
+// or harmless values: never a crash, a read out of bounds or an allocation
+// the file does not justify.
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
 #include "framework/data/x_data.h"
@@ -38,6 +41,15 @@
     }
 };
 
+// Writes the block as a new file; true when the file is complete.
+bool Save(Block& block, const std::string& path)
+{
+    XLoader saver(path.c_str(), XLOAD_SAVE);
+    const bool written = saver.Write(&block) == XERR_NONE;
+    (void)saver.Close(); // what is still buffered may fail here
+    return written && saver.IsOK() != 0;
+}
+
 template <class Table> void Cells(Table& t)
 {
     const int32_t rows = t.GetRowCount();
@@ -50,27 +62,37 @@
         }
 }
 
+// Reads one file and exercises its tables; with copy they are saved there
+// on the way. True when a complete copy was written.
+bool Exercise(const std::string& path, const std::string* copy)
+{
+    Block block;
+    XLoader loader(path.c_str(), XLOAD_LOAD);
+    (void)loader.Read(&block); // damaged input: what did load is exercised
+    XData evaluation;
+    block.table.InitData(evaluation, INITDATA_LOADED);
+    block.normalized.InitData(evaluation, INITDATA_LOADED);
+    block.table.Update(0x3FFFF);
+    // Before the SortBy below replaces the sort key.
+    const bool saved = copy && Save(block, *copy);
+    block.table.Resort();
+    Cells(block.table);
+    block.normalized.Resort();
+    Cells(block.normalized);
+    (void)block.table.SortBy(3, 0, -1);
+    Cells(block.table);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = FuzzInputPath("region_table_fuzz", ".vdx");
+    static const std::string copy = FuzzInputPath("region_table_fuzz_copy", ".vdx");
     if (!WriteFuzzInput(path, data, size)) return 0;
-    {
-        Block block;
-        XLoader loader(path.c_str(), XLOAD_LOAD);
-        (void)loader.Read(&block); // damaged input: what did load is exercised
-        XData evaluation;
-        block.table.InitData(evaluation, INITDATA_LOADED);
-        block.normalized.InitData(evaluation, INITDATA_LOADED);
-        block.table.Update(0x3FFFF);
-        block.table.Resort();
-        Cells(block.table);
-        block.normalized.Resort();
-        Cells(block.normalized);
-        (void)block.table.SortBy(3, 0, -1);
-        Cells(block.table);
-    }
+    if (Exercise(path, &copy)) (void)Exercise(copy, nullptr);
     std::remove(path.c_str());
+    std::remove(copy.c_str());
     return 0;
 }
